When a test times out waiting for a named test lock, the failure names only whoever holds the lock at that moment. If holders took turns during the wait, that may be a test that took the lock a second ago, while the one that used up most of the wait goes unmentioned and the wrong test gets investigated.

The failure should also say which other holders were seen during the wait and roughly how long each had the lock, longest first and kept to a readable length. When only the named holder was seen, the message should stay as it is.

The constructor makes one call to `WaitForSingleObject` for the whole wait. If that call ends without the mutex, it reads the holder note once and puts the text after "held by" in the `LockNotTaken` message. The note is therefore read only after the time has run out, so the message describes the end of the wait and not the wait itself.

That is enough when one holder sits on the lock throughout. It misleads when the lock changes hands. The default wait is 240 seconds, each holder should need only seconds, and the clipboard and the input are each shared by all test programs that ctest runs side by side. A holder that keeps the lock for 200 seconds and then lets go can leave a later waiter to time out behind somebody else, and the message then blames that last one.

Take a waiter with `wait` at 240000 ms. Program a.exe, process 31, holds the lock in test Clip.Paste for the first 200 seconds, and then b.exe, process 40, holds it in Drop.Moves until the waiter gives up. Today the message ends with "was not free within 240000 ms; held by b.exe (process 40), Drop.Moves". With the change the same text is followed by "; while this test waited it was held by a.exe (process 31), Clip.Paste for about 200000 ms; b.exe (process 40), Drop.Moves for about 40000 ms", with the figures slightly lower in practice because of sampling.

To know this, something has to look at the note while the wait is running. The obvious way is to cut the wait into short slices on the same thread and call `ReadNote` between them. I decide against that because each slice that ends takes the thread out of the mutex's waiters and the next one puts it back in. Windows promises no strict order, but waiters are probably served roughly as they arrive, so slicing could keep sending a waiter to the back and make timeouts likelier. A diagnostic should not worsen what it diagnoses.

A mutex belongs to the thread that waits for it, so the test's own thread must do the waiting, and the looking goes to a second thread. `HolderWatch` owns that thread and an event. `WaitForSingleObject` on the event, with a limit of 50 ms, serves both as the pause between looks and as the signal to stop, so setting the event ends the thread without waiting out the pause. If the event cannot be made, that wait fails, the loop ends after one look, and the message is simply the one we have today.

The other candidate is to let holders record a history in the shared memory beside the note. That would need no polling, but it changes what every program reads and writes there, and `LockHolder` returns the note as its holder wrote it. The lock test also opens that memory directly by name. Sampling the existing note leaves its contents and its size alone.

Most acquisitions probably find the lock free, and those should not pay for a thread. So the constructor first tries the mutex with a wait of 0, and only on `WAIT_TIMEOUT` does it start the watch and make the full wait with the same cast of `wait.count()` as before. An abandoned mutex returned by the first try still goes through the existing check for `WAIT_ABANDONED` and counts as taken. The full wait stays in one piece, so the caller's limit means what it meant.

A look can fall in the middle of a holder writing its note, since the note is probably written in place without any lock of its own. Such a read could mix two names and invent a holder. I therefore count a text only when two looks in a row return the same one, and credit it with the time between them. A mixed text is very unlikely to survive 50 ms. The cost is that a holder present for less than about one interval may not be counted, which matters little because a holder that brief cannot explain a long wait. It is also why the figures say "about".

An empty note means that nobody has the lock written down, for instance between one holder's clearing and the next one's writing, so it gets no time. One test may also take the same lock several times during a wait. Its note has the same program, process id and test name each time, so I add its times together under one entry. That answers the question the reader has, which is who used up the wait, better than a list of turns.

The extra text appears only when it tells something new. If the watch saw nobody, or saw only the holder that the final read names, `HoldersDuringWait` returns an empty string and the message is exactly today's. A wait of 30 ms behind a single holder is such a case, because the watch normally gets one look and records nobody. If the only recorded holder differs from the final one, or the final note is empty and the message says "(unknown)", the recorded one is added, since that is precisely the misleading case. The input lock may pass through dozens of tests in one wait, so only the five longest are named and the rest are given as a count.

The watch must be finished before its results are read. `Finish` sets the event and joins the thread before it hands over the list, so nothing touches `seen_` from two threads at once and no further lock is needed. The destructor stops the thread as well, because destroying a `std::thread` that is still joinable would terminate the test program. `thread_` is declared last in the class, so the note, the event and the list exist before it starts running. The watching thread never reaches the list of held ranks, which belongs to the thread that takes the lock.

A test should pin three things. With one holder throughout, the message should have nothing after that holder's text. With a first holder that keeps the lock for several hundred milliseconds and a second that has it when the wait ends, the message should name the second after "held by" and also contain the first with a time. The holders would have to be separate programs or differ in their test name, because two threads of one test write the same note. Finally, a free lock taken with a wait of 0 should still succeed, which the first try covers.

@@ -1,7 +1,9 @@
 /*
  * Takes a named mutex shared across processes for a test. Beside it sits a shared-memory note that
  * each holder fills with its program name, process id and current googletest test, so that a
- * waiter that times out can name who held it. A thread-local list of held ranks keeps the one
+ * waiter that times out can name who held it. While it waits, a second thread looks at the note
+ * at intervals, so that the message can also tell which holders took up the wait. A thread-local
+ * list of held ranks keeps the one
  * taking order. The constructor refuses a rank that is not above every rank held, and pushes its
  * rank once the mutex is taken. The destructor clears the note and drops the rank before it
  * releases the mutex.
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -21,6 +26,10 @@
 
 // Both reading and writing map exactly this many bytes of the note.
 constexpr DWORD kNoteSize = 512;
+// The pause between two looks at the note while a test waits, in milliseconds.
+constexpr DWORD kNoteLookMs = 50;
+// How many holders a timed-out wait names with their times; the rest are only counted.
+constexpr size_t kHoldersNamed = 5;
 
 // The ranks this thread holds, in the order taken.
 std::vector<LockRank>& HeldRanks() {
@@ -59,6 +68,64 @@
   }
   return text;
 }
+
+// A holder seen during a wait, and about how long it had the lock in that time.
+struct HolderTime {
+  std::string holder;
+  std::chrono::steady_clock::duration held;
+};
+
+// Looks at the note from a thread of its own for as long as it lives. The test's thread can then
+// wait for the mutex in one piece and keep its place among the waiters.
+class HolderWatch {
+public:
+  explicit HolderWatch(HANDLE note)
+      : note_(note), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Run(); }) {}
+  ~HolderWatch() { Stop(); }
+  HolderWatch(const HolderWatch&) = delete;
+  HolderWatch& operator=(const HolderWatch&) = delete;
+
+  // Ends the watch and hands over what it saw.
+  std::vector<HolderTime> Finish() {
+    Stop();
+    return std::move(seen_);
+  }
+
+private:
+  void Stop() {
+    if (!thread_.joinable()) return;
+    SetEvent(stop_.get());
+    thread_.join();
+  }
+
+  void Run() {
+    // Without an event the wait fails, and the watch ends after one look.
+    do Look();
+    while (WaitForSingleObject(stop_.get(), kNoteLookMs) == WAIT_TIMEOUT);
+  }
+
+  void Look() {
+    std::string text = ReadNote(note_);
+    const auto now = std::chrono::steady_clock::now();
+    // A look may catch a note half written, so a text counts only when two looks in a row agree.
+    if (!text.empty() && text == last_) {
+      auto entry = std::find_if(seen_.begin(), seen_.end(),
+                                [&](const HolderTime& one) { return one.holder == text; });
+      if (entry == seen_.end())
+        entry = seen_.insert(seen_.end(), HolderTime{text, std::chrono::steady_clock::duration::zero()});
+      entry->held += now - lastLook_;
+    }
+    last_ = std::move(text);
+    lastLook_ = now;
+  }
+
+  HANDLE note_;
+  UniqueHandle stop_;
+  std::vector<HolderTime> seen_;
+  std::string last_;
+  std::chrono::steady_clock::time_point lastLook_;
+  std::thread thread_;  // last, so that all it uses is there before it runs
+};
 
 std::string ThisHolder() {
   wchar_t program[MAX_PATH] = {};
@@ -73,6 +140,23 @@
   return Narrow(name) + " (process " + std::to_string(GetCurrentProcessId()) + "), " + test;
 }
 
+// The holders seen during a wait, longest first, as the end of the time-out's message. Empty when
+// there is none besides `last`, the holder that the message names already.
+std::string HoldersDuringWait(std::vector<HolderTime> seen, const std::string& last) {
+  if (seen.empty() || (seen.size() == 1 && seen.front().holder == last)) return "";
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const HolderTime& a, const HolderTime& b) { return a.held > b.held; });
+  const size_t named = std::min<size_t>(seen.size(), kHoldersNamed);
+  std::string text = "; while this test waited it was held by ";
+  for (size_t i = 0; i < named; ++i) {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].held);
+    if (i > 0) text += "; ";
+    text += seen[i].holder + " for about " + std::to_string(held.count()) + " ms";
+  }
+  if (seen.size() > named) text += "; and " + std::to_string(seen.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 ExclusiveResource::ExclusiveResource(const wchar_t* name, LockRank rank, std::chrono::milliseconds wait)
@@ -85,13 +169,21 @@
                        " is asked for after a lock that comes after it in the one order of the test locks");
   mutex_.reset(CreateMutexW(nullptr, FALSE, name));
   if (!mutex_) throw LockNotTaken("the test lock " + Narrow(name_) + " cannot be made");
-  const DWORD waited = WaitForSingleObject(mutex_.get(), static_cast<DWORD>(wait.count()));
+  // A free mutex is taken by the first try; only a real wait needs the watch.
+  DWORD waited = WaitForSingleObject(mutex_.get(), 0);
+  std::vector<HolderTime> seen;
+  if (waited == WAIT_TIMEOUT) {
+    HolderWatch watch(holderNote_.get());
+    waited = WaitForSingleObject(mutex_.get(), static_cast<DWORD>(wait.count()));
+    seen = watch.Finish();
+  }
   // WAIT_ABANDONED means an earlier holder ended while holding the mutex; ownership still passes
   // to this thread, so it counts as taken.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     const std::string holder = ReadNote(holderNote_.get());
     throw LockNotTaken("the test lock " + Narrow(name_) + " was not free within " +
-                       std::to_string(wait.count()) + " ms; held by " + (holder.empty() ? "(unknown)" : holder));
+                       std::to_string(wait.count()) + " ms; held by " + (holder.empty() ? "(unknown)" : holder) +
+                       HoldersDuringWait(std::move(seen), holder));
   }
   held.push_back(rank);
   WriteNote(holderNote_.get(), ThisHolder());
